The Set Mordent/Turn dialog can show something other than what Done will store. Ticking "Change all in track" and then "Change all in score" leaves both boxes ticked although only the score counts, and one more click on the track box unticks it while making the track the scope. A list whose stored value has no entry is blank, as if nothing were set. The Value field also takes input while the controller is None. The scope boxes, the four lists and the Value field should show what applies, without changing what Done stores.

The dialog works on a private copy of the ornament words, and the user can judge that copy only by its controls. In three places the controls and the stored state disagree: the two change-all boxes, the four lists of the Send group, and the Value field. I treat these as one problem, because in each case the control does not tell the user what Done is going to write.

The boxes are the worst case. All four check boxes get `setClickingTogglesState (true)`, so JUCE flips each one independently on a click. The handler then computes `m_scope` with `OrnamentScopeAfterClick`, which I know returns the clicked box's scope, or 0 when that scope was already set. The handler leaves the other box's tick alone, so two independent ticks stand beside a single scope value.

A sequence of three clicks shows the effect, starting from scope 0 with both boxes clear. A click on the track box ticks it and gives scope 1. A click on the score box ticks that one too and gives scope 2, while the track tick stays. A second click on the track box unticks it, yet the scope goes from 2 to 1. Now the score box is ticked, the track box is clear, and Done would apply the track scope, which is the opposite of what the dialog shows.

With the new code the scope decides both ticks. After the first click the track box alone is ticked, after the second the score box alone, and after the third the track box alone with scope 1. A fourth click on the track box gives scope 0 and clears both. The scope values are the same as today at every step, so only the appearance changes.

A JUCE radio group looks like the obvious tool for this, but a click on a ticked member of a radio group does not untick it. The user could then never return to scope 0 once a box had been clicked. I therefore keep the toggling on click and set both boxes from `m_scope` afterwards. I pass `juce::dontSendNotification`, as the start values already do, so that the handler is not entered again and the scope cannot flip twice.

The lists have a quieter fault. `SelectComboValue` silently selects nothing when no entry has the value, and with the show-all preference off the device lists can leave out numbers that the device does not name. A mark that stores program 12 on such a device opens with an empty program list. Done is right to keep the 12, because the reading code writes a field only when the selected id is above 0, but the user sees nothing that says so.

I considered refilling such a list with every number, so that the stored one gets an entry. That would override the user's preference for short lists, and a value beyond the full list would still appear blank. Adding a made-up entry would change the contents of a list that the shared fillers own. JUCE's `setTextWhenNothingSelected` fits better: the list shows "(12)", its entries stay as they are, and `getSelectedId` still answers 0.

The number in parentheses is the stored value itself, not a translated pitch or controller name. For a controller it is therefore probably one above the number in the entry labels, since None takes the value 0. I accept that, because the text only has to say that something is set, and the parentheses set it apart from a normal entry. It also needs no new translated string. When the stored value does have an entry, I clear this text so that nothing is left from an earlier build.

The Value field belongs to the controller, and at present `comboBoxChanged` does nothing but give up the focus. The user can therefore type 64 beside a controller of None and expect it to have an effect. I enable the field and its caption only while the controller value is not 0. This has to happen once after the stored values are selected and again whenever a list changes.

That test needs the same rule that Done uses: the entry shown, or else the stored value. If it looked at the selected id alone, a stored controller without an entry would disable its own value field, although Done would keep that controller. I therefore put the rule into one small function and let the reading code on Done use it too. For id 5 it gives 4, for id 1 it gives 0, and for id 0 it gives the stored value back.

Using that function on Done means that each field is now always assigned, where before it was skipped for a list without an entry. The result is the same: the field's own value is widened to `int` and cast back to the field's type, so a stored 12 comes out as 12. The controller value is still read from the field even when the field is disabled. Choosing None and then pressing Done therefore keeps the number, as it does now.

The order inside `comboBoxChanged` matters. The focus goes first, so that an editor still open in the Value field can close before the field is disabled. The handler ignores which list changed, because the check is cheap and gives the same answer for the other three lists. I expect the numeric field and the label to draw themselves dimmed when disabled, as JUCE labels normally do, and the combo box class to paint the substitute text. Both still have to be checked on screen, since they are the program's own subclasses.

The helpers can stay local to this source file, because the dialog's controls are public members and the class needs no new declaration. While the dialog is being built I also set the two scope boxes from `m_scope` next to the other start states, so that a dialog built again does not keep old ticks. The two scope numbers get names, since the handler and the code that sets the ticks must agree on them. The opening comment gains a sentence about what the controls show.

A test should click track, score, track and track again, and check both toggle states beside `m_scope` after each click: 1, 2, 1 and 0. It should open a record whose program has no entry, expect the text in parentheses with `getSelectedId` at 0, and find the value unchanged after Done. For the Value field it should check that None disables it, that a chosen controller enables it, that a stored controller without an entry leaves it enabled, and that its number survives Done while it is disabled.

@@ -2,7 +2,10 @@
  * Edits a mordent or turn on a private copy of its ornament words. RunMordentDlg copies the record
  * into m_edit, builds the controls from it and runs the dialog; the picture buttons and the check
  * boxes change the copy at once, while the lists and the value field are read when Done is
- * pressed. After Done the copy and the scope go back to the caller's record, and
+ * pressed. Until then the controls show what Done would store: the change-all boxes follow the
+ * scope, a list without an entry for its stored value shows that value in parentheses, and the
+ * value field is enabled only with a controller.
+ * After Done the copy and the scope go back to the caller's record, and
  * RunMordentDlgForTask converts between that record and the mark task's own. The track and voice
  * of the score's context decide what the lists offer.
  */
@@ -27,6 +30,45 @@
     constexpr int MORDENT_DLG_LIST_Y[] = { 216, 238, 260, 282 };
     constexpr int MORDENT_DLG_VALUE_Y = 306;
     constexpr int MORDENT_DLG_MAX_MIDI = 127;
+    // The scopes of the two change-all boxes; with 0 neither box is ticked.
+    constexpr int MORDENT_DLG_SCOPE_TRACK = 1;
+    constexpr int MORDENT_DLG_SCOPE_SCORE = 2;
+
+    // The value a list stands for: that of the entry shown, or the stored one while no entry is
+    // shown. The ids are one above the values because JUCE keeps id 0 for "nothing selected":
+    // id 5 gives 4, and id 1 gives 0.
+    int ListedOrStored (const CComboBox& list, int stored)
+    {
+        const int id = list.getSelectedId();
+        return id > 0 ? id - 1 : stored;
+    }
+
+    // Selects the entry of the stored value. The device's list may have none for it; the value
+    // then stands in parentheses in the empty list, which still has nothing selected.
+    void ShowStoredValue (CComboBox& list, int stored)
+    {
+        SelectComboValue (list, stored);
+        const bool listed = list.getSelectedId() > 0;
+        list.setTextWhenNothingSelected (listed ? juce::String() : "(" + juce::String (stored) + ")");
+    }
+
+    // The value belongs to the controller, so the field and its caption are enabled only while
+    // there is one. A disabled field keeps its number, and Done still stores it.
+    void UpdateValueField (CMordentDlg& dialog)
+    {
+        const int controller = ListedOrStored (dialog.m_lists[CMordentDlg::LIST_CONTROLLER],
+                                               dialog.m_edit.m_playback.m_ctrlNum[0]);
+        dialog.m_value.setEnabled (controller != 0);
+        dialog.m_valueLabel.setEnabled (controller != 0);
+    }
+
+    // Ticks the box of the scope and clears the other one. Nobody is notified, since a
+    // notification would count as another click and change the scope again.
+    void ShowScope (CMordentDlg& dialog)
+    {
+        dialog.m_changeInTrack.setToggleState (dialog.m_scope == MORDENT_DLG_SCOPE_TRACK, juce::dontSendNotification);
+        dialog.m_changeInScore.setToggleState (dialog.m_scope == MORDENT_DLG_SCOPE_SCORE, juce::dontSendNotification);
+    }
 }
 
 // Nothing is built before BuildControls.
@@ -97,6 +139,8 @@
     // The stored flag means "no playback", so the box shows its inverse.
     m_play.setToggleState (m_edit[TOrnamentEdit::NO_PLAYBACK] == 0, juce::dontSendNotification);
     m_lower.setToggleState (m_edit[TOrnamentEdit::LOWER] != 0, juce::dontSendNotification);
+    // A dialog built again must not keep the ticks of its last run.
+    ShowScope (*this);
 
     // The context's voice, a damaged library index set to 0 in the track.
     CScore* score = gScore;
@@ -124,12 +168,14 @@
                     showAll);
     FillControllerCombo (m_lists[LIST_CONTROLLER], m_sound.deviceId, m_sound.libraryIndex, patch, showAll, TRANS ("None"));
     const TPlayback& playback = m_edit.m_playback;
-    // The stored values are selected after the filling, since a value can be shown only once its
-    // entry is in the list.
-    SelectComboValue (m_lists[LIST_CHANNEL], playback.m_channel);
-    SelectComboValue (m_lists[LIST_KEY_SWITCH], playback.m_keySwitch[0]);
-    SelectComboValue (m_lists[LIST_PROGRAM], playback.m_prgSwitch[0]);
-    SelectComboValue (m_lists[LIST_CONTROLLER], playback.m_ctrlNum[0]);
+    // The stored values are selected after the filling, since only then is it known whether a
+    // value has an entry in its list.
+    ShowStoredValue (m_lists[LIST_CHANNEL], playback.m_channel);
+    ShowStoredValue (m_lists[LIST_KEY_SWITCH], playback.m_keySwitch[0]);
+    ShowStoredValue (m_lists[LIST_PROGRAM], playback.m_prgSwitch[0]);
+    ShowStoredValue (m_lists[LIST_CONTROLLER], playback.m_ctrlNum[0]);
+    // The selecting above notifies nobody, so the value field is brought in line here.
+    UpdateValueField (*this);
 }
 
 // See the header.
@@ -146,11 +192,9 @@
     {
         TPlayback& playback = m_edit.m_playback;
         const auto read = [this] (int list, auto& field) {
-            // The ids are one above the stored values because JUCE keeps id 0 for "nothing
-            // selected": id 5 stores 4, and id 1 stores 0.
-            const int id = m_lists[static_cast<std::size_t> (list)].getSelectedId();
-            if (id > 0)
-                field = static_cast<std::remove_reference_t<decltype (field)>> (id - 1);
+            // Without an entry the field gets its own value back.
+            const int value = ListedOrStored (m_lists[static_cast<std::size_t> (list)], field);
+            field = static_cast<std::remove_reference_t<decltype (field)>> (value);
         };
         read (LIST_CHANNEL, playback.m_channel);
         read (LIST_KEY_SWITCH, playback.m_keySwitch[0]);
@@ -170,16 +214,22 @@
         // The preview's glyph depends on the lower flag, so it has to be drawn again.
         RepaintButtons();
     }
-    else if (button == &m_changeInTrack)
-        m_scope = OrnamentScopeAfterClick (m_scope, 1);
-    else if (button == &m_changeInScore)
-        m_scope = OrnamentScopeAfterClick (m_scope, 2);
-}
-
-// See the header.
+    else if (button == &m_changeInTrack || button == &m_changeInScore)
+    {
+        const int clicked = button == &m_changeInTrack ? MORDENT_DLG_SCOPE_TRACK : MORDENT_DLG_SCOPE_SCORE;
+        m_scope = OrnamentScopeAfterClick (m_scope, clicked);
+        // The click has flipped its own box only; the other one may still show the scope before.
+        ShowScope (*this);
+    }
+}
+
+// See the header. The value field then follows the controller list.
 void CMordentDlg::comboBoxChanged (juce::ComboBox*)
 {
+    // The focus goes first, so that an open editor of the value field closes before the field is
+    // disabled.
     juce::Component::unfocusAllComponents();
+    UpdateValueField (*this);
 }
 
 // The square around the context's page point, on the screen.
